The refusal checks for DecodeHeader and the byte-layout checks for the number functions repeat the same steps by hand for each case. The cases have drifted apart: the refusal of a flag of 2 is not checked by its message, and the bytes that StoreF64 writes are checked only through LoadLE64. Please remove the repetition so that each case reads as an input and its expected result, with the refusals compared by their text and every number's bytes listed low byte first. No existing case may go, and a failing number must still be identifiable.

The refusal half of the header test declares one Header and one error string and passes both to three DecodeHeader calls. Each call is wrapped in EXPECT_FALSE, and the message is compared in a separate statement. That second statement exists for the tag "QMDX" and for the 6-byte input, but the input with a flag of 2 has none. The test therefore accepts any reason for refusing that input, even though the flag is the only thing wrong with it.

The number test has the same kind of repetition. It stores five values into one shared 8-byte buffer b, and each value takes three statements: store, compare, load back. Four of the values are compared through std::vector<int>(b, b + n), with n typed by hand as 2, 4, 8 and 4. The fifth, 0.1, is compared through LoadLE64 instead, so its byte order is not spelled out in a test whose subject is byte order.

For the refusals I want a small function, RefusalOf, that takes the bytes and returns the text DecodeHeader gives. The verdict and the message then become one comparison. An accepted input must not look like a refusal, so in that case the function returns the word "accepted", which matches none of the expected messages. Returning an empty string would also work here, but a failure that prints "accepted" explains itself. Each call also gets its own error string, so a message from an earlier call cannot be mistaken for the current one.

Take the bytes of "QTEX" followed by 1, 0 and 2. Today the only result examined is that DecodeHeader returns false. With RefusalOf, the expected value is "scrambled flag is 2, not 0 or 1", which is the text DecodeHeader builds from the seventh byte. If the flag check disappeared, both forms would fail. If the input were refused for some other reason, only the new form would notice.

The short input needs a little care. At present it is the seven-byte wrongFlag array passed with a size of 6. As a vector it becomes the six bytes themselves, "QTEX", 1 and 0, and the size comes from the vector. The expected text stays "file is 6 bytes, shorter than the 7-byte header". The input is now really six bytes long, so a read past the end would be a true overrun that a memory checker could catch, instead of a harmless read of the flag.

For the numbers I choose a function template, ExpectLayout, that takes the store function, the load function, the value and the expected bytes. The buffer has sizeof(T) bytes, so the hand-typed lengths go away and a list of the wrong length fails the comparison. The type is given explicitly at each call, because 0x1234 is an int while StoreLE16 takes a std::uint16_t, and deducing T from both would conflict. A macro would avoid that, but it would be harder to read and would give no type checking of the two function pointers.

Moving the expectations into a shared function has one cost: a failure reports the line inside ExpectLayout, not the line of the case. I put SCOPED_TRACE(value) at the top to make up for that. The five values are all different, so the trace identifies the case. For example, a fault in the 16-bit pair shows 4660, which is 0x1234 in decimal. RefusalOf does not need this, because its comparisons stay in the test body.

The case of 0.1 changes form, so I check that nothing is lost. Its bits are 0x3FB999999999999A, and low byte first that is 0x9A, then 0x99 five times, then 0xB9 and 0x3F. Listing those bytes pins the same bits that the LoadLE64 comparison pins today. LoadF64 reads its bits through LoadLE64, so the load back to 0.1 still exercises that function on the same bytes. For 0x1234 the result is as before: 0x34 and 0x12 are expected, and LoadLE16 must return 0x1234. The bit patterns of -2.5f and 0.1 stay in a comment, since they are what makes the byte lists checkable by eye.

The new functions name std::uint8_t and std::string in their signatures, so I include <cstdint> and <string> directly and do not rely on the format header for them. Both functions belong in the unnamed namespace ahead of the first test, since they serve only these tests. The tests themselves are what pins the behaviour, so no separate test of the helpers is needed: the three messages and the five byte lists already exercise every path except the "accepted" return, which shows up only when a refusal goes missing.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace qx::format {
 namespace {
+
+// What DecodeHeader says of bytes it refuses, or "accepted" when it takes them.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes) {
+  Header header;
+  std::string error;
+  if (DecodeHeader(bytes.data(), bytes.size(), &header, &error)) return "accepted";
+  return error;
+}
+
+// Expects store to lay value out as bytes, and load to read it back from them.
+template <typename T>
+void ExpectLayout(void (*store)(std::uint8_t*, T), T (*load)(const std::uint8_t*), T value,
+                  const std::vector<int>& bytes) {
+  SCOPED_TRACE(value);
+  std::uint8_t b[sizeof(T)];
+  store(b, value);
+  EXPECT_EQ(std::vector<int>(b, b + sizeof(T)), bytes);
+  EXPECT_EQ(load(b), value);
+}
 
 // Every kind's header reads back as written, byte for byte as the layout says; any
 // other tag, version or flag is refused.
@@ -25,35 +46,21 @@
       EXPECT_EQ(header.scrambled, scrambled);
     }
   }
-  Header header;
-  std::string error;
-  const std::uint8_t wrongTag[] = {'Q', 'M', 'D', 'X', 1, 0, 0};
-  EXPECT_FALSE(DecodeHeader(wrongTag, sizeof wrongTag, &header, &error));
-  EXPECT_EQ(error, "unknown type tag \"QMDX\"");
-  const std::uint8_t wrongFlag[] = {'Q', 'T', 'E', 'X', 1, 0, 2};
-  EXPECT_FALSE(DecodeHeader(wrongFlag, sizeof wrongFlag, &header, &error));
-  EXPECT_FALSE(DecodeHeader(wrongFlag, 6, &header, &error));
-  EXPECT_EQ(error, "file is 6 bytes, shorter than the 7-byte header");
+  EXPECT_EQ(RefusalOf({'Q', 'M', 'D', 'X', 1, 0, 0}), "unknown type tag \"QMDX\"");
+  EXPECT_EQ(RefusalOf({'Q', 'T', 'E', 'X', 1, 0, 2}), "scrambled flag is 2, not 0 or 1");
+  EXPECT_EQ(RefusalOf({'Q', 'T', 'E', 'X', 1, 0}),
+            "file is 6 bytes, shorter than the 7-byte header");
 }
 
 // Every number is written low byte first, whatever the host.
 TEST(AssetFormat, NumbersAreLittleEndian) {
-  std::uint8_t b[8];
-  StoreLE16(b, 0x1234);
-  EXPECT_EQ(std::vector<int>(b, b + 2), (std::vector<int>{0x34, 0x12}));
-  EXPECT_EQ(LoadLE16(b), 0x1234);
-  StoreLE32(b, 0x89ABCDEFu);
-  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0xEF, 0xCD, 0xAB, 0x89}));
-  EXPECT_EQ(LoadLE32(b), 0x89ABCDEFu);
-  StoreLE64(b, 0x0102030405060708ull);
-  EXPECT_EQ(std::vector<int>(b, b + 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(LoadLE64(b), 0x0102030405060708ull);
-  StoreF32(b, -2.5f);  // 0xC0200000
-  EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{0, 0, 0x20, 0xC0}));
-  EXPECT_EQ(LoadF32(b), -2.5f);
-  StoreF64(b, 0.1);
-  EXPECT_EQ(LoadLE64(b), 0x3FB999999999999Aull);
-  EXPECT_EQ(LoadF64(b), 0.1);
+  ExpectLayout<std::uint16_t>(StoreLE16, LoadLE16, 0x1234, {0x34, 0x12});
+  ExpectLayout<std::uint32_t>(StoreLE32, LoadLE32, 0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
+  ExpectLayout<std::uint64_t>(StoreLE64, LoadLE64, 0x0102030405060708ull,
+                              {8, 7, 6, 5, 4, 3, 2, 1});
+  // -2.5f is 0xC0200000 and 0.1 is 0x3FB999999999999A.
+  ExpectLayout<float>(StoreF32, LoadF32, -2.5f, {0, 0, 0x20, 0xC0});
+  ExpectLayout<double>(StoreF64, LoadF64, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
 }
 
 // The CMake function and the Bazel rules name converted files too: their maps must
